The magic tables are only correct if each hard-coded multiplier fits its square's mask. If one doesn't, for example after the masks change, start-up silently overwrites attack sets and sliders get wrong moves. Start-up should instead find a fitting multiplier itself, the same one on every run, even if it then takes longer. Squares whose multiplier fits must keep it and their current tables.

The second loop in build_kind goes through every subset of a square's mask, multiplies it by m.magic, shifts the product and stores the result of ray_attacks at that index. It never looks at what the entry already holds. Two subsets with the same attack set may share an entry, but if two with different attack sets meet there, the later one silently wins. The comment above bishop_multipliers says that a change to the masks calls for new multipliers, yet nothing in this loop notices when they are missing.

A rook on square 0 with multiplier 0 shows the effect. Its mask has 12 squares, so there are 4096 subsets, and all of them get index 0. The empty subset first writes 0x01010101010101FE, and the last subset, with every mask square occupied, leaves 0x102. A lookup on an empty board then returns two squares instead of fourteen. With the check in place, the second subset has only b1 occupied and its attack set is 0x0101010101010102. That differs from the stored value, so the multiplier is rejected at once.

The loop already computes everything needed to detect this, so I put both the check and the search there. An attack set is never empty, because every square has a neighbour along some rook line and some diagonal, and the arrays have static storage and start out zeroed. A zero entry therefore means a free one, and no separate bookkeeping is needed. On a conflict I draw a new multiplier, clear the square's own stretch and start again from subset 0. Clearing is essential, since leftovers from the rejected multiplier would look like conflicts. Aborting would also expose the mistake, but somebody would still have to find a multiplier by hand. The replacement goes into m.magic, which rook_attacks and bishop_attacks read, so lookups need no change.

Candidates are the AND of three outputs of std::mt19937_64, because multipliers with few set bits tend to fit more often. The default seed and the algorithm are fixed by the standard, and the order in which the three calls are evaluated does not affect the AND, so every run finds the same replacement. A fitting multiplier never reaches the search, so it stays in place and produces the same entries as now. The search has no limit: a mask for which no multiplier fits at its shift would keep start-up running forever. For rook and bishop masks without edge squares, fitting multipliers of this size exist. A mask change that alters the number of mask squares also changes the total table size, and the array lengths would still have to be adjusted separately.

A test should keep comparing the lookup with ray_attacks for every subset of every mask, since that must hold whether or not a multiplier was replaced. To exercise the search itself, I would temporarily set one rook and one bishop multiplier to 0 and check that the same comparison passes and that two runs store the same magic. The comment about new multipliers also has to change, because start-up now finds replacements by itself.

@@ -1,7 +1,9 @@
 // Builds the magic attack tables of rooks and bishops.
 #include "chess/attacks.h"
 
+#include <algorithm>
 #include <mutex>
+#include <random>
 
 // Precomputes the squares that rooks and bishops attack for each relevant arrangement of blockers,
 // so that a lookup needs one multiplication, one shift and one table read. build_kind first gives
@@ -37,8 +39,9 @@
     0x44a2000990042002ULL, 0x1002000401100802ULL, 0x0000208110020804ULL, 0x8010408409044026ULL,
 };
 
-// Each multiplier fits only the mask and shift that build_kind derives for its square; a change to
-// the masks calls for new multipliers.
+// Each multiplier fits only the mask and shift that build_kind derives for its square. Where one
+// does not fit, as may happen after a change to the masks, build_kind searches for another, which
+// slows down the start until a fitting one is entered here.
 const bitboard bishop_multipliers[64] = {
     0x8040020084009082ULL, 0x0002820204050080ULL, 0x08080a0046082000ULL, 0x0008060c4000400aULL,
     0x8804056083015008ULL, 0x0200822021712091ULL, 0x0018484210110001ULL, 0x8009040202120300ULL,
@@ -85,11 +88,14 @@
     squares[s].offset = total;
     total += uint32_t(1) << n;
   }
+  // The default seed is the same in every run, so a search always ends with the same multiplier.
+  std::mt19937_64 generator;
   for (square s = 0; s < 64; ++s) {
-    magic_square const& m = squares[s];
-    int n = 64 - int(m.shift);
+    magic_square& m = squares[s];
+    uint64_t subsets = uint64_t(1) << (64 - m.shift);
     // Each i stands for one subset of the mask.
-    for (uint64_t i = 0; i < (uint64_t(1) << n); ++i) {
+    uint64_t i = 0;
+    while (i < subsets) {
       bitboard occupancy = 0, rest = m.mask;
       for (int k = 0; rest; ++k) {
         square q = pop_lsb(rest);
@@ -97,9 +103,21 @@
         // 5 fills the first and third.
         if ((i >> k) & 1) occupancy |= square_bit(q);
       }
-      // A lookup must mask the occupancy and compute the index in just this way. Subsets that
-      // share an entry write the same attack set, so their order does not matter.
-      table[m.offset + ((occupancy * m.magic) >> m.shift)] = ray_attacks(s, occupancy, first_direction);
+      bitboard attacks = ray_attacks(s, occupancy, first_direction);
+      // A lookup must mask the occupancy and compute the index in just this way.
+      bitboard& entry = table[m.offset + ((occupancy * m.magic) >> m.shift)];
+      // No attack set is empty, so 0 marks a free entry. Subsets may share an entry only if their
+      // attack sets are equal.
+      if (entry != 0 && entry != attacks) {
+        // The multiplier does not fit. Try another with few bits set, which fits more often, and
+        // fill the square's stretch again from the start.
+        m.magic = generator() & generator() & generator();
+        std::fill_n(table + m.offset, subsets, bitboard(0));
+        i = 0;
+        continue;
+      }
+      entry = attacks;
+      ++i;
     }
   }
 }
